The tests barely pin down how pictures are turned upright. The decoding table compares only sizes, so a turn in the wrong direction would pass, and the mirrored EXIF orientations are not checked. Decoding from bytes already in memory has no check of its own either. Please cover EXIF orientations 1 to 8 by what the picture shows as well as by its size, for a file's own orientation and for one the camera reports, from a file and from bytes. Also check that values outside 1 to 8 leave a picture unchanged and that undecodable bytes give a null image.

The table loop in the decoding test calls `ImageMetadataHelper::decodeUpright` with a path and compares only `.size()` with `c.expected`. After the loop, a single pixel check looks for red near the top of the turned picture. Size is a weak witness for orientation, because it only tells whether width and height were swapped.

Orientation 6 shows the problem. A 400x200 picture fitted into 160x120 comes out as 60x120 after a clockwise turn. An anticlockwise turn, which is orientation 8, also gives 60x120. If the decoder mixed up those two values, the loop would still see 60x120 and pass. The red check catches that mistake for a file tagged 6, but it says nothing about the other values.

The picture itself is a second limit. `writeJpeg` paints red on the left and blue on the right, so its rows are all alike. Flipping it top to bottom, as orientation 4 asks, changes nothing one could see. Orientations 5 and 6 both bring the red half to the top, so they are indistinguishable as well. No pixel check on this picture can separate the mirrored values from the plain ones, however many are written.

I therefore want a picture with a different colour in each quadrant: red and green above blue and yellow. The eight orientations produce eight different arrangements of those four colours. Reading the middle of each quadrant, row by row, gives a four-letter string, and that string identifies the orientation that was applied. The stored picture reads RGBY.

With this picture, orientation 6 must read BRYG and orientation 8 must read GYRB, although both have the same size. Orientation 5 mirrors along the falling diagonal and reads RBGY, so it no longer looks like 6. Orientation 4 reads BYRG, where the two-coloured picture would have shown no change at all. A wrong result also explains itself, because the string in the failure message says where each colour went.

I derive the expected strings from the EXIF definition, not from what the helper returns. For orientation 7, the stored first row becomes the right side and the stored first column becomes the bottom. Red therefore lands at the lower right, green at the upper right and blue at the lower left, which leaves yellow at the upper left: YGBR. The other rows of the table follow in the same way.

`writeJpeg` does two jobs at the moment: it paints its two halves, and then it saves the file and replaces its EXIF through exiv2. I need the second job for a different picture. I could copy the exiv2 steps, but then two places would have to agree on how the metadata is replaced. I prefer to move saving and tagging into `saveJpeg`, which takes an image, and to let `writeJpeg` paint and hand over. Its signature, its quality of 95 and its returned path stay as they are, so the tests that call it get the same files.

I considered an overload of `writeJpeg` that takes a `QImage`. Callers pass the size as a braced pair, and an overload whose parameter is also a class type makes such calls harder to read and leans on overload resolution for no gain. A separate name avoids the question.

The colours pass through JPEG, so exact equality would be wrong for the decoded pictures. The classification asks only whether red and green are above 128, and it samples at one quarter and three quarters of each side, well away from the borders where compression and scaling blend colours. A null image gives an empty string, so a failed decode appears as a mismatch and does not read pixels that do not exist.

`uprightImage` deserves a check without any file, because a failure there points straight at the turning code. An 80x40 picture must stay 80x40 for orientations 1 to 4 and become 40x80 for 5 to 8, with the matching string each time. The helper's contract also says that other values leave the image unchanged. I check that for -1, 0 and 9 by comparing whole images, which is safe because no compression is involved.

For orientations stored in a file, I write a 400x200 picture once per value and check the thumbnail, the decode from the path and the decode from the bytes. The thumbnail stays at 400x200 or 200x400, since both are within the 600-pixel limit. For the two decodes I use a square box of 160x160, so the result is 160x80, or 80x160 when the sides swap. One size and its transpose then describe all eight values, which keeps the table small.

In that test I pass 1 as the orientation the camera reported. The file's own value has to win, so for values 2 to 8 a decoder that trusted the argument would fail. For a file tagged 1 the two values agree, so this test does not settle which one was used, and I accept that. The opposite situation gets its own test: a file without EXIF, with each of the eight values passed as the argument.

The overload that takes bytes is documented as doing the same as the one that takes a path, so the existing table should hold for it too. Inside the loop I read each file and compare the size again, with a message that says the bytes were used. The null check for a missing file gets a counterpart as well. Bytes can't be missing in that sense, but they can be something other than an image, and the sentence used as data there is plainly not decodable.

All of this pins behaviour that the helper already promises in its header, so I expect no change to the program. The thumbnail test uses `thumbnailFromImageFile`, which works on the caller's thread, because delivery to the main queue is a separate matter and waiting for it would add nothing here. The introductory comment should also say that all eight orientations are covered, from files and from bytes, since it describes what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests of ImageMetadataHelper: thumbnails and property maps loaded asynchronously and delivered
  * on the main thread, the ImageIO-style keys and nested {TIFF} and {Exif} maps, upright decoding
- * from an orientation, the display formatters, files from the sample camera, and HEIF shooting
+ * for all eight EXIF orientations, from files and from bytes, the display formatters, files from
+ * the sample camera, and HEIF shooting
  * data. Test images are painted with QPainter, their EXIF is written through exiv2, and a JPEG
  * with XMP is built byte by byte. waitFor turns each callback call into a synchronous check by
  * waiting with test::runUntil until the callback has fired.
@@ -27,16 +28,10 @@
 namespace vornakel {
 namespace {
 
-// A landscape JPEG, red on the left and blue on the right, with the EXIF entries given.
-QString writeJpeg(const QString& path, QSize size, const std::function<void(Exiv2::ExifData&)>& exif)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // The right half's width is the remainder, so odd widths are covered too.
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
-    painter.end();
-    // Quality 95 keeps the colours close enough for the pixel checks of more than 200.
+// Saves the image as a JPEG with the EXIF entries given, and returns the path.
+QString saveJpeg(const QString& path, const QImage& image, const std::function<void(Exiv2::ExifData&)>& exif)
+{
+    // Quality 95 keeps the colours close enough for the pixel checks.
     EXPECT_TRUE(image.save(path, "JPEG", 95));
     // exiv2 reopens the saved file, and the existing metadata is replaced as a whole by what the
     // callback builds; an empty callback therefore leaves no EXIF.
@@ -49,6 +44,18 @@
     return path;
 }
 
+// A landscape JPEG, red on the left and blue on the right, with the EXIF entries given.
+QString writeJpeg(const QString& path, QSize size, const std::function<void(Exiv2::ExifData&)>& exif)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The right half's width is the remainder, so odd widths are covered too.
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.end();
+    return saveJpeg(path, image, exif);
+}
+
 // Orientation 6 means the stored pixels must be turned clockwise to stand upright; the other
 // values return later as 200, 2.8, 0.004, 35.7 and the original date text.
 void standardExif(Exiv2::ExifData& exif)
@@ -60,6 +67,65 @@
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(357, 10);
     exif["Exif.Photo.DateTimeOriginal"] = "2018:03:04 05:06:07";
+}
+
+// A picture with a colour of its own in each quadrant, red and green above blue and yellow, so that
+// no two orientations look alike.
+QImage fourColours(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The initials of the colours in the middle of the quadrants: upper left, upper right, lower left,
+// lower right. Empty for a null image.
+QString quadrantsOf(const QImage& image)
+{
+    QString letters;
+    if (image.isNull())
+        return letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            const bool red = colour.red() > 128;
+            const bool green = colour.green() > 128;
+            letters += QLatin1Char(red ? (green ? 'Y' : 'R') : (green ? 'G' : 'B'));
+        }
+    }
+    return letters;
+}
+
+// How fourColours must look once it is upright, for each EXIF orientation.
+struct OrientationCase {
+    const char* title;
+    int orientation;
+    bool swapsSides;
+    const char* quadrants;
+};
+constexpr OrientationCase kOrientations[] = {
+    {"as stored", 1, false, "RGBY"},
+    {"mirrored left to right", 2, false, "GRYB"},
+    {"turned by half a circle", 3, false, "YBGR"},
+    {"mirrored top to bottom", 4, false, "BYRG"},
+    {"mirrored along the falling diagonal", 5, true, "RBGY"},
+    {"turned clockwise", 6, true, "BRYG"},
+    {"mirrored along the rising diagonal", 7, true, "YGBR"},
+    {"turned anticlockwise", 8, true, "GYRB"},
+};
+
+// `unturned` is the size expected where the orientation keeps width and height.
+void expectUpright(const QImage& image, QSize unturned, const OrientationCase& c, const char* source)
+{
+    EXPECT_EQ(image.size(), c.swapsSides ? unturned.transposed() : unturned) << c.title << ", " << source;
+    EXPECT_EQ(quadrantsOf(image), QString::fromLatin1(c.quadrants)) << c.title << ", " << source;
 }
 
 // What one callback delivered: whether it was called, whether on the main thread, and its value.
@@ -299,9 +365,14 @@
         {"own orientation wins", tagged, 1, {60, 120}},
         {"own orientation not applied twice", tagged, 6, {60, 120}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ImageMetadataHelper::decodeUpright(c.path, QSize(160, 120), c.orientation).size(), c.expected)
             << c.title;
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.title;
+        EXPECT_EQ(ImageMetadataHelper::decodeUpright(file.readAll(), QSize(160, 120), c.orientation).size(), c.expected)
+            << c.title << ", from bytes";
+    }
     // Red was on the left before turning clockwise; upright it is at the top.
     const QImage turned = ImageMetadataHelper::decodeUpright(tagged, QSize(160, 120), 1);
     // Five pixels down in the middle column lies in the top half, where the red half ends up after
@@ -309,6 +380,56 @@
     EXPECT_GT(turned.pixelColor(turned.width() / 2, 5).red(), 200);
     // A missing file gives a null image.
     EXPECT_TRUE(ImageMetadataHelper::decodeUpright(dir.filePath("missing.jpg"), QSize(160, 120), 1).isNull());
+    // So do bytes that are no image.
+    const QByteArray text = QByteArrayLiteral("this is not an image at all");
+    EXPECT_TRUE(ImageMetadataHelper::decodeUpright(text, QSize(160, 120), 1).isNull());
+}
+
+TEST(ImageMetadataOrientation, UprightImageTurnsAndMirrorsAsAsked)
+{
+    const QImage stored = fourColours({80, 40});
+    for (const OrientationCase& c : kOrientations)
+        expectUpright(ImageMetadataHelper::uprightImage(stored, c.orientation), {80, 40}, c, "in memory");
+    // Values that EXIF does not define leave the picture alone.
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_TRUE(ImageMetadataHelper::uprightImage(stored, orientation) == stored) << "orientation " << orientation;
+}
+
+// The file's own orientation is applied, mirrored ones included, whichever way the file is read.
+TEST_F(ImageMetadataHelperTest, EachOwnOrientationShowsThePictureUpright)
+{
+    const QImage picture = fourColours({400, 200});
+    // A square box, so that a turned picture has the unturned one's size with the sides swapped.
+    const QSize box(160, 160);
+    for (const OrientationCase& c : kOrientations) {
+        const QString path = saveJpeg(dir.filePath(QStringLiteral("own%1.jpg").arg(c.orientation)), picture,
+                                      [&c](Exiv2::ExifData& exif) {
+                                          exif["Exif.Image.Orientation"] = uint16_t(c.orientation);
+                                      });
+        const std::optional<QImage> thumbnail = ImageMetadataHelper::thumbnailFromImageFile(path);
+        ASSERT_TRUE(thumbnail) << c.title;
+        expectUpright(*thumbnail, {400, 200}, c, "thumbnail");
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.title;
+        // The camera reports 1 here, and the file's own value decides.
+        expectUpright(ImageMetadataHelper::decodeUpright(path, box, 1), {160, 80}, c, "from the file");
+        expectUpright(ImageMetadataHelper::decodeUpright(file.readAll(), box, 1), {160, 80}, c, "from bytes");
+    }
+}
+
+// Without an orientation in the file, the one the camera reported is applied in the same way.
+TEST_F(ImageMetadataHelperTest, EachReportedOrientationShowsAnUntaggedPictureUpright)
+{
+    const QString path = saveJpeg(dir.filePath("untagged.jpg"), fourColours({400, 200}), [](Exiv2::ExifData&) {});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QSize box(160, 160);
+    for (const OrientationCase& c : kOrientations) {
+        expectUpright(ImageMetadataHelper::decodeUpright(path, box, c.orientation), {160, 80}, c, "from the file");
+        expectUpright(ImageMetadataHelper::decodeUpright(bytes, box, c.orientation), {160, 80}, c, "from bytes");
+    }
 }
 
 TEST(ImageMetadataFormatters, TableOfValues)
